The probe looks for the main window once and exits 1 if it is not there yet. A test that has just started the program must therefore run the probe again and again, and a window found too early may not be shown yet. Please add `zel_probe wait MS ...`, which puts any of the usual requests except `browsed` as soon as the main window is shown, and exits 1 if that takes longer than MS milliseconds. A malformed MS, one above ten minutes, or a missing request should exit 2. Calls without `wait` must behave as they do today.

The probe is a one-shot program. Apart from `browsed`, a request reaches a single `FindWindowW(L"ZEL", nullptr)`, and a null result returns 1 at once. The header comment says the same: exit 1 while the main window is not there. That is a clear contract, but it leaves all the waiting to the caller. A test that starts the program and then asks for `line` has to wrap the probe in a loop of its own, and each turn of that loop starts a new process under Wine.

There is a second, quieter problem. `FindWindowW` finds a top-level window from the moment it is created, whether or not it has been shown. The program probably creates its controls while the main window is being created and shows the window afterwards, although that order still has to be checked. If so, a caller that loops until the exit code is no longer 1 can get its answer from a half-built window. A control may then be missing, or it may count as hidden only because its parent is not shown yet.

So I want the wait to end when the main window is shown, and not merely when it exists. `IsWindowVisible` on the handle from `FindWindowW` tests exactly that, and it works on a window of another process. A minimised window still counts as visible for this call, so a program that starts minimised does not make the wait run out. I keep this stricter condition to the new form. A plain call still accepts any window that `FindWindowW` returns, because existing scripts may rely on that.

For the command line I prefer a prefix, `wait MS`, followed by the usual request. A separate request that only waits would cost one more process start, and it would leave a gap between the wait and the question. A prefix also needs no change in the individual requests. Once MS has been read, I lower `argc` by two and advance `argv` by two, so the request sits at `argv[1]` as it does without the prefix. The test for `line`, which requires `argc == 2`, then works unchanged.

`browsed` is the exception. It stands in for a browser, appends to a file and never touches the main window, so there is nothing for it to wait for. Accepting the prefix and ignoring it would hide a mistake in the caller's script, so `wait 5000 browsed ...` returns 2 before any file is opened. A plain `browsed` call does not enter the new branch and goes on to its own argument check as before.

MS needs stricter reading than `wcstoul` gives by itself, since that function turns a word into 0 and accepts a sign. A mistyped wait would then silently become no wait at all. `ParseWait` accepts decimal digits alone, rejects an empty string, and stops as soon as the value exceeds 600000, which is ten minutes. Because the limit is checked after each digit, the value before a multiplication is at most 600000, so the next step cannot overflow a `DWORD`. The limit also keeps a slip of the keyboard from blocking a test run for hours.

For the clock I use `GetTickCount` and subtract the start from the current value as `DWORD`s. The unsigned difference stays correct when the counter wraps, and the longest permitted wait is far below the counter's range. `GetTickCount64` would avoid the question of wrapping, but its declaration depends on the Windows version the build targets, and I would rather not rest on that setting. Between looks the probe sleeps 50 ms, or only the time that is left if that is shorter.

Take `zel_probe wait 5000 line` while the window is not there. At present the word `wait` means nothing to the probe, `FindWindowW` returns null, and the exit code is 1 immediately. With the new form, `argc` goes from 4 to 2 and `argv[1]` becomes `line`. If the window is shown after about 320 ms, the look at roughly 350 ms finds it and the request proceeds. With `wait 120 line` and no window at all, the looks come at about 0, 50, 100 and 120 ms, and then the exit code is 1.

The edge cases follow from the order inside the loop. It looks first and checks the time afterwards, so `wait 0 line` makes exactly one look and answers if the window is already shown. `wait 5000` without a request has an `argc` of 3 and returns 2, as do `wait 5s line` and `wait 600001 line`. A misspelt request after a valid MS is judged only once the window has been found, which is the order that plain calls already follow.

A test should pin down the exit codes that need no running program: 2 for a missing request, for a malformed or too large MS and for `browsed` after the prefix, and 1 for a short wait with no window. With the program starting up, `wait` followed by `line` should succeed in one call. I would avoid asserting exact durations, because `Sleep` may overrun. The header comment also has to describe the new form, and its sentence about exit code 1 needs the extra case.

@@ -7,9 +7,12 @@
 //   zel_probe rect ID        the control ID's place on the screen: left top width height
 //   zel_probe maximize       the caption's maximise button (its system command); restore likewise
 //   zel_probe repaint        the whole panel invalidated and painted afresh before it returns
+//   zel_probe wait MS ...    any of the above, put as soon as the main window is shown; MS is the
+//                            longest wait in milliseconds, 0 to 600000 (0 looks just once)
 //   zel_probe browsed FILE WHAT  a stand-in browser, registered as the shell's command for a
 //                            file type or address scheme: appends WHAT and a line end to FILE
-// Exits 1 while the main window is not there, 2 on bad arguments.
+// Exits 1 while the main window is not there (after wait: when it was not shown within MS),
+// 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,10 +39,50 @@
   return out;
 }
 
+constexpr DWORD kLongestWaitMs = 600000;
+constexpr DWORD kLookAgainMs = 50;
+
+// Reads a wait in milliseconds: decimal digits alone, no more than kLongestWaitMs.
+bool ParseWait(const wchar_t* text, DWORD* ms) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWaitMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// The main window as soon as it is shown, or null once ms milliseconds have gone by without it.
+// A window that exists but is not shown yet may still be without its controls.
+HWND WaitForMainWindow(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowW(L"ZEL", nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    const DWORD waited = GetTickCount() - start;  // right across the counter's wrap too
+    if (waited >= ms) return nullptr;
+    const DWORD left = ms - waited;
+    Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  bool waiting = false;
+  DWORD wait_ms = 0;
+  if (std::wstring(argv[1]) == L"wait") {
+    if (argc < 4 || !ParseWait(argv[2], &wait_ms)) return 2;
+    // The request moves up to where it stands in a call without the wait.
+    argc -= 2;
+    argv += 2;
+    if (std::wstring(argv[1]) == L"browsed") return 2;  // has no window to wait for
+    waiting = true;
+  }
   if (std::wstring(argv[1]) == L"browsed") {
     if (argc != 4) return 2;
     HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -51,7 +94,7 @@
     CloseHandle(file);
     return ok ? 0 : 1;
   }
-  HWND window = FindWindowW(L"ZEL", nullptr);
+  HWND window = waiting ? WaitForMainWindow(wait_ms) : FindWindowW(L"ZEL", nullptr);
   if (!window) return 1;
   const std::wstring what = argv[1];
   if (what == L"line" && argc == 2) {
